The board picture tests never exercise the form of `RenderBoardSvg` that takes airwires the caller has already computed. Check that it gives the same document as the form that computes them itself, including for a board without nets, so the two cannot drift apart unseen.

`RenderBoardSvg` has two overloads. The shorter one takes a board and a picture, and the longer one also takes a vector of `Airwire`, so that a caller who already has the result of `ComputeAirwires` does not pay for it twice. The header promises that both give the same document. The present closing checks look at a single string, `svg`: one polygon in the copper group, and `</svg>` plus a newline at the end. Checks of that sort say nothing about whether a second way of rendering agrees with the first.

I compare the two documents as whole strings instead of repeating the per-group counts for the longer overload. The promise is equality, and counting elements would miss a changed coordinate, a different canvas size or a lost legend line. I also considered passing a deliberately altered airwire list to prove that the argument is what gets drawn. The header only speaks of the board's own airwires, though, so that would pin down behaviour it does not promise. The consequence is that an overload which ignored its argument and computed the airwires again would still pass; the test guards the output, not the saving.

Three inputs seem worth covering. `SmallBoard()` with a title, one highlighted pin and a marker element fills in every field of `BoardPicture`. The same board with an empty picture covers the plain case. Once its nets are cleared, `ComputeAirwires` has nothing to connect and returns an empty vector, which must be drawn as a board without airwires and not be treated as a list still to be filled in.

For `SmallBoard()` I first assert that there are nine airwires, because two equal pictures would prove little if the list were empty by accident. If the longer overload dropped the last of those nine, the present checks on `svg` would not notice, whereas the string comparison fails. After `board.nets.clear()` the expected count is zero and the documents must again match. `BoardSvg.h` already brings in `app/metrics/Airwires.h`, but the test now calls `ComputeAirwires` by name, so I include that header directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing into SVG: the draw context the plug-in paints into, and board pictures.
 #include <gtest/gtest.h>
 
+#include "app/metrics/Airwires.h"
 #include "app/render/BoardSvg.h"
 #include "app/render/SvgDrawContext.h"
 #include "host/DrawObject.h"
@@ -112,3 +113,21 @@
     // The last seven characters are the closing tag and its newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
+
+// A caller that has the board's airwires already hands them over and gets the same document.
+TEST(BoardSvgTest, AirwiresAlreadyAtHandGiveTheSamePicture)
+{
+    Board board = SmallBoard();
+    const BoardPicture picture{"small & simple", {PinIndex{2, 0}}, "<g id=\"from-module\"/>\n"};
+    const BoardPicture plain{};
+    const std::vector<Airwire> airwires = ComputeAirwires(board);
+    // Not empty, so the comparisons below do cover drawn airwires.
+    ASSERT_EQ(airwires.size(), 9u);
+    EXPECT_EQ(RenderBoardSvg(board, picture, airwires), RenderBoardSvg(board, picture));
+    EXPECT_EQ(RenderBoardSvg(board, plain, airwires), RenderBoardSvg(board, plain));
+    // Without nets the list is empty, which is a valid answer and not a missing one.
+    board.nets.clear();
+    const std::vector<Airwire> none = ComputeAirwires(board);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(RenderBoardSvg(board, picture, none), RenderBoardSvg(board, picture));
+}
